The rekey tests drop the SQLite result code when they read rows back and only compare the rows, so an error after the last row passes unnoticed. Such a read should fail the test and say why. Wrong-key reads should also be checked to return no rows.

Rows stores the code that ReadRows ends with in `end`, but passes it on only when the caller supplies `rc`. A call such as Rows(path_, "first") therefore loses it, and the comment relies on missing rows to reveal a failure. That holds only when the error comes before the last row. ReadRows keeps the rows it has collected when sqlite3_step stops with an error, so a result can be complete although the read did not end cleanly. For a rekey that matters, because a page that cannot be read properly is the kind of damage these tests exist to catch.

Suppose the query yields all the expected rows and then sqlite3_step returns SQLITE_CORRUPT, which is 11. Today Rows returns a vector equal to expected_, and the comparison passes. With the check in place, 11 is compared with SQLITE_DONE, which is 101, and the test fails with the key and the text from sqlite3_errmsg. An error before the first row already fails the comparison, but only as an empty vector with no reason; now the reason is reported too.

I put the check inside Rows instead of passing `rc` at each successful read, because a new call could easily forget it. Passing `rc` then means that the caller expects an error and judges the code itself. The check is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. The message includes the key because the failure is located in Rows and not at the calling line. The connection is still open when sqlite3_errmsg is called, so its text belongs to this read.

The two wrong-key reads have the opposite gap: they check SQLITE_NOTADB but discard the returned rows, although the comment on Rows promises an empty result. Both the read without a key and the read with "first" after the change to "second" should pin that down. This should hold today, because the codec reports a wrong key on the first statement that reads the file, before any row can come out. The existing checks of `rc` stay as they are.

@@ -20,13 +20,19 @@
 }
 
 // Opens a fresh connection each time, so the rows come from the file and not from the cache of the
-// connection that changed it. Under a wrong key the result is empty and the reason is in `rc`;
-// callers that pass no `rc` notice a failure by the missing rows.
+// connection that changed it. Under a wrong key the result is empty and the reason is in `rc`.
+// Without `rc` the read has to succeed to its end, because an error after the last row would leave
+// no row missing for the caller to notice.
 std::vector<Row> Rows(const std::string& path, const std::string& key, int* rc = nullptr) {
   DbPtr db = OpenWithKey(path, key);
   std::vector<Row> rows;
   const int end = sqlite_test::ReadRows(db.get(), "SELECT a, b FROM t ORDER BY a", rows);
-  if (rc) *rc = end;
+  if (rc) {
+    *rc = end;
+  } else {
+    EXPECT_EQ(end, SQLITE_DONE) << "reading with the key \"" << key
+                                << "\": " << sqlite3_errmsg(db.get());
+  }
   return rows;
 }
 
@@ -70,7 +76,7 @@
   EXPECT_EQ(raw.find(kRekeyMarker), std::string::npos);
   EXPECT_EQ(Rows(path_, "first"), expected_);
   int rc = 0;
-  Rows(path_, "", &rc);
+  EXPECT_TRUE(Rows(path_, "", &rc).empty());
   // Opening does not fail, because SQLite reads the header only when the first statement needs it.
   // The error therefore shows up in the query.
   EXPECT_EQ(rc, SQLITE_NOTADB);
@@ -80,7 +86,7 @@
     ASSERT_EQ(Rekey(db.get(), "second"), SQLITE_OK);
   }
   EXPECT_EQ(Rows(path_, "second"), expected_);
-  Rows(path_, "first", &rc);
+  EXPECT_TRUE(Rows(path_, "first", &rc).empty());
   EXPECT_EQ(rc, SQLITE_NOTADB);
 
   {
